The in-memory stream tests barely cover bytes moved in several calls. The check that sends all 256 byte values through writes them in one call, reads them back one character at a time, and leaves out the byte-vector and plain-text inputs. Please cover piecewise use: several piece lengths for the output and all three inputs, zero bytes within the data, what the inputs report between pieces, and the hex input when a piece asks for more than remains. A mistake at a piece boundary would lose or repeat data, and today's checks could miss it.

The check that carries all 256 byte values today is HexOfWrittenBytesReadsBackTheSameBytes. It builds the bytes in a loop, hands them to OStreamBytes with a single write of 256, and reads the hex back through IStreamHexText with readChar until that returns false. So the output sees one large piece, and the hex input sees only pieces of one byte. The opening comment confirms that only these two streams are involved.

That leaves a gap exactly where streams tend to go wrong. An input has to keep its place between calls, and an output has to append after what it already holds. A fault that appears only when a read starts in the middle and asks for several bytes would pass a loop over readChar. A fault in appending would pass a test that writes everything at once.

The main difficulty is that the inputs do not end in the same way. The contract of IStreamHexText says that a request for more bytes than remain stores the rest, reports their number and returns false. The present check shows it with the text "414243", where a request for 10 bytes gives "ABC" and false. IStreamBytes, by contrast, returns a short last piece with true and gives false only on the following call.

A loop that discards the bytes of the first false read would therefore lose the tail of a hex text. I let readInPieces append whatever each call delivers and stop after the first false, including that call's bytes. This suits both conventions without the helper knowing which stream it reads. It also goes through readSome, so the reads still use the shared IIStream<char> interface.

Stopping on an empty result instead would need one more read after the hex input has already returned false for a short piece. The contract does not spell out what that further call does, so I do not want the helper to rest on it. The opposite case, true with no bytes, would keep the loop running forever. The helper reports that as a failure and leaves the loop, so such a fault does not simply hang the tests.

For the output, writeInPieces cuts a string into calls of at most the given length and sums what write returns. The last call may be shorter, so it takes the smaller of the piece length and the remainder; std::min needs the algorithm header. Checking the sum catches a wrong return value, and comparing toHex with the result of a single write catches lost, repeated or reordered bytes.

I choose the piece lengths 1, 7, 64, 256 and 300. Of these, 1, 64 and 256 divide the 256 bytes evenly, 7 leaves a short last piece, and 300 exceeds the whole. With 7, the output receives 36 writes of 7 bytes and one of 4. A byte input delivers those last 4 bytes with true and then returns false with nothing, while the hex input delivers them with false. Both must yield the same 256-byte string, whereas today the hex input meets these values only through readChar.

The 256 values are now needed in two tests, so allByteValues builds them in one place. The existing test keeps its single write and its readChar loop, because reading one character at a time is a path of its own through the interface. The piecewise hex reads follow it on fresh streams, and a second test handles the output, the byte vector and the plain text. SCOPED_TRACE puts the piece length into a failure message.

Sending the full range through IStreamText needs the setText overload that takes a length, because the first of the 256 values is zero and the zero-terminated form would see an empty text. The contract says that a text given with a length may hold NUL characters. A small test makes this concrete with six characters, "ab", NUL, "cd", NUL. Set without a length, the stream has size 2 and delivers "ab"; set with length 6, it has size 6, and its first piece of three ends with the NUL.

The same test sets a new text while the previous one is only partly read. The contract promises that a new text starts from its beginning, and a leftover position would show up here as missing characters. Giving length 4 the second time also shows that reading stops at the stated length, although the underlying string goes on.

For IStreamBytes I pin down the state between pieces with five bytes, two of them zero. After a read of two, three bytes are left and isBegin is still true, because that class defines it as having bytes left. A readChar in between takes one more byte, and a final read of two empties the stream. A readChar after that must return false and leave its argument alone, as the interface promises.

IStreamHexText has a different meaning of size: it counts what the whole text decodes to, not what is left. I check this around the piecewise reads with white space inside and between digit pairs and a lone digit at the end. The text holds nine digits, so it decodes to "ABCD" with size 4, and the ninth digit must never appear. The piece lengths 1, 2, 3 and 5 cover both an exact end and a short last piece.

The check for asking too much starts from the first byte today. I extend it with "4142434445": a read of two gives "AB" with true, then a request for ten gives "CDE" with false, and size is still 5. That pins the partial result to the current position. I leave lastError out of this case, since the contract does not state what it holds after such a short read.

For OStreamBytes, a short test writes "ABC" in pieces of two, asks for the hex, and then writes more. If toHex cleared the buffer, or if a refused null write disturbed it, the final hex would not be "4142437F44". Only test code changes here, the existing expectations all remain, and the opening comment has to mention the piecewise helpers and the wider coverage of the last tests.

@@ -2,8 +2,10 @@
  * Checks the in-memory streams: a byte input that is used up from the front, a byte output that
  * collects what it is given and prints it as hex, an input over a C string, and an input that
  * turns hex text into bytes. readSome makes one read through the shared IIStream<char> interface
- * and hands back the bytes delivered, with read's result in ok. The last test feeds an output's
- * hex into a hex input so that all 256 byte values go through both streams.
+ * and hands back the bytes delivered, with read's result in ok. readInPieces and writeInPieces move
+ * a longer run of bytes with several calls, so that the tests can compare it with the same bytes
+ * moved at once. The last two tests send all 256 byte values through the output and the three
+ * inputs, in pieces of several lengths.
  */
 #include "io/IStreamBytes.h"
 #include "io/IStreamHexText.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,48 @@
     return buf;
 }
 
+// Reads with calls for `piece` bytes each and joins the results. The first call that returns false
+// ends the reading, but its bytes count too: IStreamHexText gives a short last piece with false.
+std::string readInPieces(nimbral::io::internal::IIStream<char>& in, long piece)
+{
+    std::string all;
+    bool ok = true;
+    while (ok)
+    {
+        std::string const got = readSome(in, piece, ok);
+        all += got;
+        // A stream that keeps returning true without any bytes would never end the loop.
+        if (ok && got.empty())
+        {
+            ADD_FAILURE() << "read returned true but delivered nothing";
+            break;
+        }
+    }
+    return all;
+}
+
+// Writes with calls of at most `piece` bytes each and gives the sum of write's results.
+long writeInPieces(OStreamBytes& out, std::string const& bytes, long piece)
+{
+    long const total = static_cast<long>(bytes.size());
+    long written = 0;
+    for (long pos = 0; pos < total; pos += piece)
+        written += out.write(bytes.data() + pos, std::min(piece, total - pos));
+    return written;
+}
+
+// One byte of each value from 0 to 255, in ascending order.
+std::string allByteValues()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// Lengths that divide 256, one that leaves a short last piece, and one longer than all 256 bytes.
+constexpr long kPieceLengths[] = {1, 7, 64, 256, 300};
+
 } // namespace
 
 TEST(IStreamBytesTest, ReadsFromTheFrontUntilEmpty)
@@ -57,6 +102,26 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Result{}, in.lastError());
     EXPECT_TRUE(in.isEnd());
+}
+
+TEST(IStreamBytesTest, PiecesShrinkTheStreamAndKeepTheOrder)
+{
+    IStreamBytes in;
+    in.setBytes({'a', '\0', 'b', 'c', '\0'});
+    bool ok = false;
+    EXPECT_EQ(std::string("a\0", 2), readSome(in, 2, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(3, in.size());
+    // isBegin means that bytes are left, so it stays true between the pieces.
+    EXPECT_TRUE(in.isBegin());
+    char c = 'x';
+    EXPECT_TRUE(in.readChar(c));
+    EXPECT_EQ('b', c);
+    EXPECT_EQ(std::string("c\0", 2), readSome(in, 2, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(0, in.size());
+    EXPECT_FALSE(in.readChar(c));
+    EXPECT_EQ('b', c) << "a failed readChar leaves c untouched";
 }
 
 TEST(IStreamBytesTest, BadArguments)
@@ -100,6 +165,18 @@
     EXPECT_EQ("009FFF", raw.toHex());
 }
 
+TEST(OStreamBytesTest, PiecesAppendToWhatIsCollected)
+{
+    OStreamBytes out;
+    EXPECT_EQ(3, writeInPieces(out, "ABC", 2));
+    EXPECT_EQ("414243", out.toHex());
+    // Neither toHex nor a refused write disturbs the collected bytes, so later pieces follow them.
+    EXPECT_EQ(1, out.writeChar('\x7F'));
+    EXPECT_EQ(0, out.write(nullptr, 2));
+    EXPECT_EQ(1, out.write("D", 1));
+    EXPECT_EQ("4142437F44", out.toHex());
+}
+
 TEST(IStreamTextTest, ReadsTheCallersString)
 {
     IStreamText<char> in;
@@ -135,6 +212,26 @@
     EXPECT_EQ((Result{5, 5}), in.lastError());
 }
 
+TEST(IStreamTextTest, GivenLengthKeepsNulCharacters)
+{
+    std::string const text("ab\0cd\0", 6);
+    IStreamText<char> in;
+    // Without a length the text ends at its first NUL.
+    in.setText(text.c_str());
+    EXPECT_EQ(2, in.size());
+    EXPECT_EQ("ab", readInPieces(in, 4));
+
+    in.setText(text.data(), 6);
+    EXPECT_EQ(6, in.size());
+    bool ok = false;
+    EXPECT_EQ(std::string("ab\0", 3), readSome(in, 3, ok));
+    EXPECT_TRUE(ok);
+    // A new text starts from its beginning although the last one was only partly read.
+    in.setText(text.data(), 4);
+    EXPECT_TRUE(in.isBegin());
+    EXPECT_EQ(std::string("ab\0c", 4), readInPieces(in, 3));
+}
+
 TEST(IStreamHexTextTest, AcceptsWhiteSpaceAnywhereAndEitherCase)
 {
     IStreamHexText<char> in;
@@ -169,6 +266,20 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(IStreamHexTextTest, PiecesSkipWhiteSpaceAndTheLoneLastDigit)
+{
+    for (long piece : {1L, 2L, 3L, 5L})
+    {
+        SCOPED_TRACE(piece);
+        IStreamHexText<char> in;
+        ASSERT_EQ(Result{}, in.setText("4 1\n42 4\t3 4 44"));
+        EXPECT_EQ(4, in.size());
+        EXPECT_EQ("ABCD", readInPieces(in, piece));
+        // size reports the bytes of the whole text, not the bytes still unread.
+        EXPECT_EQ(4, in.size());
+    }
+}
+
 TEST(IStreamHexTextTest, AskingForMoreThanRemainsGivesTheRestAndFalse)
 {
     IStreamHexText<char> in;
@@ -176,6 +287,15 @@
     bool ok = true;
     EXPECT_EQ("ABC", readSome(in, 10, ok));
     EXPECT_FALSE(ok);
+
+    // The rest is counted from the current position, here after the first 2 of 5 bytes.
+    IStreamHexText<char> partly;
+    ASSERT_EQ(Result{}, partly.setText("4142434445"));
+    EXPECT_EQ("AB", readSome(partly, 2, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ("CDE", readSome(partly, 10, ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(5, partly.size());
 }
 
 TEST(IStreamHexTextTest, RejectedAndEmptyTexts)
@@ -200,9 +320,7 @@
 
 TEST(MemoryStreamTest, HexOfWrittenBytesReadsBackTheSameBytes)
 {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes += static_cast<char>(i);
+    std::string const bytes = allByteValues();
     OStreamBytes out;
     ASSERT_EQ(256, out.write(bytes.data(), 256));
     // The 256 bytes give 512 hex digits, which read back as 256 bytes.
@@ -216,4 +334,37 @@
     while (in.readChar(c))
         back += c;
     EXPECT_EQ(bytes, back);
-}
+
+    for (long piece : kPieceLengths)
+    {
+        SCOPED_TRACE(piece);
+        IStreamHexText<char> again;
+        ASSERT_EQ(Result{}, again.setText(hex.c_str()));
+        EXPECT_EQ(bytes, readInPieces(again, piece));
+    }
+}
+
+TEST(MemoryStreamTest, PieceLengthDoesNotChangeTheBytes)
+{
+    std::string const bytes = allByteValues();
+    OStreamBytes whole;
+    ASSERT_EQ(256, whole.write(bytes.data(), 256));
+    for (long piece : kPieceLengths)
+    {
+        SCOPED_TRACE(piece);
+        OStreamBytes out;
+        EXPECT_EQ(256, writeInPieces(out, bytes, piece));
+        EXPECT_EQ(whole.toHex(), out.toHex());
+
+        IStreamBytes fromBytes;
+        fromBytes.setBytes(std::vector<char>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(bytes, readInPieces(fromBytes, piece));
+        EXPECT_TRUE(fromBytes.isEnd());
+
+        // The first byte is zero, so the text needs its length.
+        IStreamText<char> fromText;
+        fromText.setText(bytes.data(), 256);
+        EXPECT_EQ(bytes, readInPieces(fromText, piece));
+        EXPECT_TRUE(fromText.isEnd());
+    }
+}
